The tests for the file manager over loose files use plain ASCII names. Wide paths are supposed to reach the disk as UTF-8, and a backslash is supposed to separate folders just like a slash, so a conversion mistake could lose or confuse files with accented or emoji names while these tests still pass. File information, existence checks, listings, folder creation and removal, text reading and opening should also be tested with such a name, including paths that contain backslashes. The existing checks must keep their present expectations.

The names in the checks I am about to extend are all ASCII: "data/font/24", "folder/a", "top.txt", "made", "two", "x.txt". For such a name the UTF-8 bytes on disk and the wide characters in the program have the same values and the same count. A conversion that simply widens each byte, or cuts each character down to one byte, therefore looks perfect to these checks. The game's paths are wide strings, so the conversion runs on each of these calls, and nothing here would notice if it went wrong.

The text-reading case even contains such a conversion itself. It builds its path with `std::wstring path(c.name, c.name + std::strlen(c.name))`, which copies one `char` into one `wchar_t`. For "two" this gives `L"two"`, which is right. For a name with an accent it gives one wide character per byte, which names a different file, so the table cannot take a non-ASCII row as it stands.

The expected behaviour is already settled in the program. The platform layer declares that wide paths are stored on disk as UTF-8 and that both separators divide folders, and its conversions between UTF-8 and wide text are declared lossless. I can therefore state exact expectations without deciding anything new.

I want one name that exercises the interesting parts of UTF-8 at once. `kDiskName` holds its bytes and `kWideName` holds its characters. The name contains U+00EF, which takes two bytes, a space, and U+1F600, which takes four bytes and lies outside the 16-bit range. On disk it is 11 bytes long, while in a 32-bit `wchar_t` string it is 7 characters long. A conversion that confuses the two lengths, or stops at 16 bits, cannot get through unnoticed.

I could write only the narrow form and derive the wide one with `win32::Utf8ToWide`. That would be shorter, but the file layer probably depends on that same function, so an error in it would appear on both sides of the comparison and cancel out. Spelling both forms as literals keeps the expectation independent. For the same reason the text table gets its own `path` column instead of a better conversion inside the loop. With that, `std::strlen` has no use left there, and the `<cstring>` include goes with it, while `<string>` comes in for the constants.

A positive check alone can still pass when a conversion replaces what it does not understand with some fixed character, because both directions could then agree on the same wrong name. `kWideNeighbour` closes that hole. It differs from `kWideName` only in the last character, U+1F601 instead of U+1F600, and no file or folder with that name is ever created. Asking for it has to fail, both as a folder and as a file to open.

For `GetFileInfo` I reuse the `images` candidates, so the search has to step past the missing ".dds" and report index 1 for ".png". With forward slashes I can pin both `mName` and `mPath` exactly. With backslashes I check `mName` and that `Open` delivers the four bytes "wide", but I do not pin `mPath`. Whether the separators in it are kept or normalised is not something I want these tests to decide, and a found path that opens the right file is what a caller needs.

The existence test already has a good trap: a folder without extension stands beside a file with ".png". I repeat it with the new name. `FileExists(L"folder\\" + kWideName, candidates, 2, &index)` has to skip the folder at index 0 and find the file at index 1. I set `index` back to 9 first, so an old value cannot satisfy the check by accident. The plain `FileExists` and the two `FolderExists` calls then confirm which of the entries is the folder.

Listings matter most in the other direction, because there the disk supplies the name and the program has to produce the wide form. I use a separate folder named "wide", so the earlier lists keep their exact contents. The recursive relative listing should give "a.png" followed by the new name twice, once as a folder and once as a file. The letter "a" sorts before "n", and the file at the top also comes before the sub-folder, so the expected order does not depend on whether entries are visited in name order or files first.

The non-relative listing is asked for with a backslash and should come back as `L"wide/" + kWideName + L"/" + kWideName + L".png"`. Passing that listed path straight back to `FileExists` pins the round trip, which is how a listing is normally used. The folder listing should give the new name alone. Because listings append to the vector they are given, I clear `wide` between the calls.

For folder creation it would be weak to ask the file manager whether its own folder exists. If it wrote a garbled name and later garbled the question in the same way, the two would agree. I look through `mScratch.Exists` instead, which goes to the file system with the UTF-8 bytes. After `CreateFolder(L"made\\" + kWideName + L"/sub")` the path "made/" plus `kDiskName` plus "/sub" must really exist. `MakeFolder` gets the same treatment for a new folder, and it must still return `BR_FAIL` for one that is already there.

`RemoveFile` deserves the same outside view, since deleting the wrong file is worse than failing to find one. I put "x.txt" into the folder with the new name, remove it through a path with backslashes, and check that the file is gone while the folder remains. With that, the test covers both the creating and the removing side.

The text table keeps its six rows with the same bytes, texts and flags, and gains one. Under the present loop a row named `kDiskName + ".txt"` would be widened to 15 characters, `ReadTextFile` would be asked for a file that does not exist, and it would return the empty string instead of the contents. With the `path` column the request has 11 characters and returns "name=" followed by the UTF-8 bytes of the name. That row also shows that the contents come back as raw bytes, without any conversion.

Opening is the last place. I store the eight bytes "wide one" under the new name inside "dir", open them through a path with a backslash, and compare the size and the contents, so that merely getting some stream is not enough. All of this relies on a file system that accepts arbitrary UTF-8 names, which is the normal case on Linux, where the scratch folder probably lives. No program behaviour changes, and the checks that are there today keep their expectations.

@@ -6,14 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::wstring>;
 using FileManagerLoose = gvtest::FileLayerTest;
+
+// One name as it stands on disk (UTF-8) and as the file manager takes and gives it (wide). It holds
+// a two-byte character, a space and a four-byte character. Both forms are spelled out, so that no
+// conversion of the program decides what is expected.
+const std::string kDiskName = "na\xC3\xAFve \xF0\x9F\x98\x80";
+const std::wstring kWideName = L"na\u00EFve \U0001F600";
+// Differs from kWideName in the last character only; no test creates it.
+const std::wstring kWideNeighbour = L"na\u00EFve \U0001F601";
 
 // The path is given without extension and the first candidate that exists as a file wins. With the
 // three image candidates ".dds" is missing, so ".png" is found at index 1, although ".fnt" exists
@@ -68,6 +76,23 @@
     // Asking for more than the file holds is not an error: the read returns the 4 bytes there are.
     EXPECT_EQ(stream->Read(bytes, 8), 4u);
     EXPECT_EQ(std::string(bytes, 4), "font");
+
+    // A name outside ASCII is matched and reported like any other.
+    Put("data/font/" + kDiskName + ".png", "wide");
+    std::uint32_t index = 77;
+    info.reset(Manager().GetFileInfo(L"data/font/" + kWideName, images, 3, &index));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(info->mName, kWideName);
+    EXPECT_EQ(info->mPath, L"data/font/" + kWideName + L".png");
+    // With '\' between the folders the name is still split off, and the found path opens the file.
+    info.reset(Manager().GetFileInfo(L"data\\font\\" + kWideName, images, 3, &index));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mName, kWideName);
+    stream.reset(info->Open());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Read(bytes, 8), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "wide");
 }
 
 TEST_F(FileManagerLoose, FileExistsSkipsFoldersAmongCandidates) {
@@ -88,6 +113,18 @@
     EXPECT_TRUE(Manager().FolderExists(L"folder/a"));
     EXPECT_FALSE(Manager().FolderExists(L"both/a"));
     EXPECT_FALSE(Manager().FileExists(L"none", candidates, 2, &index));
+
+    // The same search for a name outside ASCII, with '\' between the folders.
+    MakeFolder("folder/" + kDiskName);
+    Put("folder/" + kDiskName + ".png", "x");
+    index = 9;
+    EXPECT_TRUE(Manager().FileExists(L"folder\\" + kWideName, candidates, 2, &index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(Manager().FileExists(L"folder\\" + kWideName));
+    EXPECT_TRUE(Manager().FolderExists(L"folder\\" + kWideName));
+    EXPECT_FALSE(Manager().FolderExists(L"folder\\" + kWideName + L".png"));
+    // A conversion that loses the last character would find the folder here.
+    EXPECT_FALSE(Manager().FolderExists(L"folder/" + kWideNeighbour));
 }
 
 TEST_F(FileManagerLoose, Listings) {
@@ -134,6 +171,21 @@
     // Names in the working directory carry no leading "./" or slash, and the "data" folder beside
     // the file is not listed.
     EXPECT_EQ(top, (Strings{L"top.txt"}));
+
+    // Names outside ASCII come back in their wide form, for files and for folders.
+    Put("wide/a.png", "x");
+    Put("wide/" + kDiskName + "/" + kDiskName + ".png", "x");
+    Strings wide;
+    EXPECT_EQ(Manager().ListFiles(L"wide", true, wide, true), BR_OK);
+    EXPECT_EQ(wide, (Strings{L"a.png", kWideName + L"/" + kWideName + L".png"}));
+    wide.clear();
+    EXPECT_EQ(Manager().ListFiles(L"wide\\" + kWideName, false, wide, false), BR_OK);
+    EXPECT_EQ(wide, (Strings{L"wide/" + kWideName + L"/" + kWideName + L".png"}));
+    // A listed path can be handed straight back to the file manager.
+    for (const std::wstring& path : wide) EXPECT_TRUE(Manager().FileExists(path));
+    wide.clear();
+    Manager().ListFolders(L"wide", wide, true);
+    EXPECT_EQ(wide, (Strings{kWideName}));
 }
 
 TEST_F(FileManagerLoose, CreateFolderMakesMissingParents) {
@@ -149,32 +201,46 @@
     EXPECT_EQ(Manager().RemoveFile(L"blocker"), BR_FAIL);
     // Unlike CreateFolder above, MakeFolder reports failure for a folder that already exists.
     EXPECT_EQ(Manager().MakeFolder(L"made"), BR_FAIL);
+
+    // A wide name stands on disk as UTF-8. The scratch folder looks for it without the file
+    // manager, so a name garbled the same way in both directions is noticed.
+    EXPECT_EQ(file::CreateFolder(L"made\\" + kWideName + L"/sub"), BR_OK);
+    EXPECT_TRUE(mScratch.Exists("made/" + kDiskName + "/sub"));
+    EXPECT_EQ(Manager().MakeFolder(L"made\\" + kWideName + L"\\one"), BR_OK);
+    EXPECT_TRUE(mScratch.Exists("made/" + kDiskName + "/one"));
+    EXPECT_EQ(Manager().MakeFolder(L"made\\" + kWideName), BR_FAIL);
+    Put("made/" + kDiskName + "/x.txt", "x");
+    EXPECT_EQ(Manager().RemoveFile(L"made\\" + kWideName + L"\\x.txt"), BR_OK);
+    EXPECT_FALSE(mScratch.Exists("made/" + kDiskName + "/x.txt"));
+    EXPECT_TRUE(mScratch.Exists("made/" + kDiskName));
 }
 
 TEST_F(FileManagerLoose, ReadTextFile) {
     struct Case {
-        const char* name;
+        std::string name;   // on disk
+        std::wstring path;  // as requested
         std::string bytes;
         std::string text;
         bool bom;
     };
     // The text ends at the first null, so the five bytes "ab\0cd" read as "ab". "two" is shorter
-    // than the three-byte mark, so the check for it must cope with fewer bytes.
+    // than the three-byte mark, so the check for it must cope with fewer bytes. The last file has
+    // a name outside ASCII and holds that name, which comes back as the same UTF-8 bytes.
     const Case cases[] = {
-        {"bom_only", "\xEF\xBB\xBF", "", true},
-        {"two", "ab", "ab", false},
-        {"bom_text", "\xEF\xBB\xBFkey=value\n", "key=value\n", true},
-        {"plain", "key=value", "key=value", false},
-        {"nul", std::string("ab\0cd", 5), "ab", false},
-        {"empty", "", "", false},
+        {"bom_only", L"bom_only", "\xEF\xBB\xBF", "", true},
+        {"two", L"two", "ab", "ab", false},
+        {"bom_text", L"bom_text", "\xEF\xBB\xBFkey=value\n", "key=value\n", true},
+        {"plain", L"plain", "key=value", "key=value", false},
+        {"nul", L"nul", std::string("ab\0cd", 5), "ab", false},
+        {"empty", L"empty", "", "", false},
+        {kDiskName + ".txt", kWideName + L".txt", "name=" + kDiskName, "name=" + kDiskName, false},
     };
     for (const Case& c : cases) {
         Put(c.name, c.bytes);
         // Starting from the opposite of the expected value proves that the call sets the flag in
         // both directions.
         bool bom = !c.bom;
-        const std::wstring path(c.name, c.name + std::strlen(c.name));
-        EXPECT_EQ(file::ReadTextFile(path, &bom), c.text) << c.name;
+        EXPECT_EQ(file::ReadTextFile(c.path, &bom), c.text) << c.name;
         EXPECT_EQ(bom, c.bom) << c.name;
     }
     bool bom = true;
@@ -195,6 +261,16 @@
     MakeFolder("dir");
     EXPECT_EQ(Manager().OpenFile(L"dir"), nullptr);
     EXPECT_EQ(Manager().GetRootPath(), L"");
+
+    // A name outside ASCII behind a '\' opens exactly the file of that name.
+    Put("dir/" + kDiskName, "wide one");
+    stream.reset(Manager().OpenFile(L"dir\\" + kWideName));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetSize(), 8u);
+    char bytes[8] = {};
+    EXPECT_EQ(stream->Read(bytes, 8), 8u);
+    EXPECT_EQ(std::string(bytes, 8), "wide one");
+    EXPECT_EQ(Manager().OpenFile(L"dir/" + kWideNeighbour), nullptr);
 }
 
 }  // namespace
